The capture tool always writes a mono WAV. The left and right samples are averaged before the file is written, so nobody can hear or measure from the capture where a sound sits between the speakers, and sounds in opposite phase on the two sides cancel out.

Let a user ask for a stereo file with `--channels 2`. Left and right should stay separate, at the same output rate and with the same low-pass filter, and the closing message should say the file is stereo. Without the option, or with `--channels 1`, the output stays as it is today. Other channel counts get the usage text.

The samples that reach the end of `main` are already stereo: the vector is called `stereo`, and `RenderSamples` is declared to deliver stereo 16-bit frames from the loopback device. The last step throws that away. `Downmix` builds a `mono` vector as half the sum of each left and right pair, and `WriteWav` writes a header with a fixed channel count of 1. The information is therefore present until just before the file is written, and no option keeps it.

That matters for a tool whose purpose is to show what the player would hear. The mixer takes a listener pose, so a positioned sound probably reaches the two sides at different levels. Averaging turns such a difference into a plain change of loudness, and content of opposite sign on the two sides disappears completely. Somebody checking the placement of a sound cannot do it from the present file.

Mono has to remain the default. The header comment says that `capture.sh` makes the capture and the spectrogram in docs, and that script probably expects a single channel. Switching every run to stereo would change its input for no benefit to the plot. An option that starts at 1 leaves existing command lines with the same samples, the same header and the same closing message.

I make the option take a value instead of adding a bare `--stereo` switch because of how `Parse` works. Its loop reads arguments in pairs, and its final check requires `argc % 2 == 1`, so a switch without a value would break both rules. `--channels 1|2` fits the existing shape with one more branch. The final condition then accepts exactly 1 or 2. Since `std::atoi` gives 0 for text such as "stereo", that value is refused too, and the user gets the usage text as for any other bad argument.

The low-pass and the halving of the rate should be the same for both layouts, so I do not want a second function for stereo. What differs is only which value is read at input frame `i` for output channel `c`: the average of the pair for mono, or `stereo[2 * i + c]` for stereo. A small lambda answers that, and one loop applies the weights 0.25, 0.5 and 0.25 for each channel in turn. Because the channel loop is the inner one, the output alternates left and right, which is the order PCM WAV data uses. The function no longer always mixes down, so I rename it to `Resample`.

Take a constant input with 8000 on the left and 0 on the right. The present code computes 4000 for each mono value, the filter leaves it at 4000, and the file holds a run of 4000s. With `--channels 2` the new code filters each side separately and writes 8000, 0, 8000, 0. With the default of one channel the lambda computes the same 4000, from the same expression as before. An input of 6000 on the left and -6000 on the right is more telling: today it becomes silence, while the stereo file keeps both values.

The WAV header has to agree with the samples, otherwise a player would read interleaved stereo as mono at half speed. At the output rate of 12000 the present header states 1 channel, 24000 bytes per second and 2 bytes per frame. For two channels it must state 2 channels, 48000 bytes per second and 4 bytes per frame. I derive these from the `channels` argument through `frameBytes`, so for one channel the fields come out with their present values. The data size already follows from the number of samples and needs no change.

The edges of the filter also stay as they are. The loop still starts at frame 1, steps by 2 and stops while a following frame exists, so four input frames give one output frame in either layout. In stereo that output frame is two samples, and the inner loop always pushes both, so the data cannot end on half a frame. The clamp to plus or minus 32767 applies to each channel separately, which is right because each side is now its own signal.

The places where a user reads about the tool need the option as well: the command line in the header comment and the usage text. The closing message gains ", stereo" only when two channels were written, so the line for a mono run keeps its exact text. The comment that calls the writer mono would become false, so I reword it to cover both layouts.

A test should pin down the default first: with no option and with `--channels 1` the file should be byte-identical to today's for the same level and length. With `--channels 2`, the header fields should be 2, 48000 and 4, and the data size should be twice the mono size. Averaging each stereo pair should give the mono sample to within rounding, because the filter is linear and only the conversion to integers differs. Finally, `--channels 0` and `--channels 3` should print the usage text and return 2.

@@ -3,7 +3,10 @@
 // frame's sound into memory (a loopback device), so the file is what a sound card would have played,
 // the same on every run. Beside it, a trace of the engine's revs and gear per frame for the plot.
 //
-//   sound_capture [--level N] [--vehicle I] [--seconds S] --out FILE.wav [--trace FILE.csv]
+//   sound_capture [--level N] [--vehicle I] [--seconds S] [--channels 1|2] --out FILE.wav [--trace FILE.csv]
+//
+// The file is mono, left and right averaged, unless --channels 2 asks for them apart: then it also
+// shows where each sound sits between the speakers.
 //
 // tools/sound_capture/capture.sh makes the capture and the spectrogram in docs/.
 
@@ -43,6 +46,7 @@
   int level = 1;
   int vehicle = 0;
   double seconds = 20;
+  int channels = 1;  // of the written file: 1 averages left and right, 2 keeps them apart
   std::string out;
   std::string trace;
 };
@@ -60,34 +64,45 @@
       o.out = value;
     else if (arg == "--trace")
       o.trace = value;
+    else if (arg == "--channels")
+      o.channels = std::atoi(value.c_str());
     else
       return false;
   }
-  return argc % 2 == 1 && !o.out.empty() && o.level > 0 && o.seconds > 0;
+  return argc % 2 == 1 && !o.out.empty() && o.level > 0 && o.seconds > 0 && (o.channels == 1 || o.channels == 2);
 }
 
-// Mono 16-bit PCM.
-bool WriteWav(const std::string& file, const std::vector<int16_t>& samples, int rate) {
+// 16-bit PCM, mono or stereo; stereo samples alternate left, right.
+bool WriteWav(const std::string& file, const std::vector<int16_t>& samples, int channels, int rate) {
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+  const auto frameBytes = static_cast<uint16_t>(channels * 2);
+  const auto frameRate = static_cast<uint32_t>(rate);
   out.write("RIFF", 4), u32(36 + bytes), out.write("WAVE", 4);
-  out.write("fmt ", 4), u32(16), u16(1), u16(1), u32(static_cast<uint32_t>(rate)), u32(static_cast<uint32_t>(rate) * 2),
-      u16(2), u16(16);
+  out.write("fmt ", 4), u32(16), u16(1), u16(static_cast<uint16_t>(channels)), u32(frameRate),
+      u32(frameRate * frameBytes), u16(frameBytes), u16(16);
   out.write("data", 4), u32(bytes);
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
   return static_cast<bool>(out);
 }
 
-// Stereo at kRate to mono at kOutRate, through a small low-pass so nothing folds down.
-std::vector<int16_t> Downmix(const std::vector<int16_t>& stereo) {
-  std::vector<float> mono(stereo.size() / 2);
-  for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+// Stereo at kRate to one or two channels at kOutRate, through a small low-pass so nothing folds
+// down. Two channels come out interleaved, each filtered on its own.
+std::vector<int16_t> Resample(const std::vector<int16_t>& stereo, int channels) {
+  const size_t frames = stereo.size() / 2;
+  const auto outChannels = static_cast<size_t>(channels);
+  // What output channel `c` hears at input frame `i`.
+  auto input = [&](size_t i, size_t c) {
+    return outChannels == 1 ? 0.5f * (stereo[2 * i] + stereo[2 * i + 1]) : static_cast<float>(stereo[2 * i + c]);
+  };
   std::vector<int16_t> out;
-  for (size_t i = 1; i + 1 < mono.size(); i += 2) {
-    const float v = 0.25f * mono[i - 1] + 0.5f * mono[i] + 0.25f * mono[i + 1];
-    out.push_back(static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f)));
+  for (size_t i = 1; i + 1 < frames; i += 2) {
+    for (size_t c = 0; c < outChannels; ++c) {
+      const float v = 0.25f * input(i - 1, c) + 0.5f * input(i, c) + 0.25f * input(i + 1, c);
+      out.push_back(static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f)));
+    }
   }
   return out;
 }
@@ -98,7 +113,8 @@
   Options options;
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: sound_capture [--level N] [--vehicle I] [--seconds S] --out FILE.wav [--trace FILE.csv]\n");
+                 "usage: sound_capture [--level N] [--vehicle I] [--seconds S] [--channels 1|2] "
+                 "--out FILE.wav [--trace FILE.csv]\n");
     return 2;
   }
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "airtime-sound-capture";
@@ -151,12 +167,13 @@
   AnalyticsSdk::WaitForDependencyChecks();
   engine.Dispatcher().Drain();
   AnalyticsSdk::Shutdown();
-  const bool written = WriteWav(options.out, Downmix(stereo), kOutRate);
+  const bool written = WriteWav(options.out, Resample(stereo, options.channels), options.channels, kOutRate);
   std::filesystem::remove_all(data);
   if (!written) {
     std::fprintf(stderr, "sound_capture: cannot write %s\n", options.out.c_str());
     return 1;
   }
-  std::printf("%s: %.1f s of level %d at %d Hz\n", options.out.c_str(), options.seconds, options.level, kOutRate);
+  std::printf("%s: %.1f s of level %d at %d Hz%s\n", options.out.c_str(), options.seconds, options.level, kOutRate,
+              options.channels == 2 ? ", stereo" : "");
   return 0;
 }
